The preferences benchmark times opening a fresh window on each tab, but says nothing about clicking from tab to tab in a window that is already open. The section is built anew on each such switch, so it is a wait users meet often. Please have the benchmark report, for each tab, the time from the switch to the section's first paint and the main thread's longest stall meanwhile, as medians. QUIBRA_BENCH_SWITCH_ONLY=1 should run this part, and QUIBRA_BENCH_SWITCHES should set the number of counted switches per tab (9 by default). Existing runs must keep their output.

The header lists three measured things: moving the save folder, opening the window, and opening each tab as the Preferences action does. The third goes from the action to the first paint of a new window and its section. A user who already has the window open and clicks another sidebar row pays a different cost, and no figure stands for it. That cost is real, because `SettingsView` builds a tab's section anew each time the tab is shown.

The opening figures cannot stand in for it. An opening includes making the window, its sidebar and its footer, and `SettingsView` lets the first section wait until the window has painted once. After that first paint a section is built at once, so in an open window the build most likely happens inside `selectTab` itself, on the main thread. I therefore want a separate measurement on one window that stays open.

`PaintWatch` already records what I need. Its `whole` value is the first paint of any object whose class name ends in `SettingsSection`, while `painted` belongs to the object in `window`. For a switch I leave `window` unset and wait for `whole` alone, since nothing promises that the outer window repaints when its content changes. The class comment speaks of one opening, so it needs a word about this second use.

There is one trap in waiting for a section paint. If the window is asked for the tab it already shows, `selectTab` probably does nothing, no section paints, and the loop never ends. I avoid this by the order of the switches: the window opens on the last tab, account, and each round goes through general, capture, recording and account. The first switch goes from account to general, and the first switch of the next round does too, so the target always differs from the tab on screen.

The window also has to be ready before the first switch. If I switched before it had painted, the section would still be deferred and the first figure would partly measure an opening. So `printSwitches` shows the window, waits until its first section has painted, and then lets the event loop run for a moment. The first round is not counted either: it plays the part of the warm-up for fonts, styles and icons, which matters because this part can run in a process that has built no other tab yet.

The stall figure needs care as well. `StallMeter` updates `longest` when its 1 ms timer ticks, so a gap becomes known at the tick that ends it. Suppose building a section takes 30 ms and its paint follows before the timer gets a turn. When the loop sees `whole` set, `longest` may still be 0, and the stall of the switch would be lost. `switchTab` therefore remembers `meter.last` after the paint and processes events until it changes. The next tick closes the gap, and in this example `longest` is then at least 30 ms. Should the timer have ticked right after the paint already, the wait lasts for one more tick, and does no harm to the result.

Between two measurements the loop should go quiet. The end of `openTab` already does this: after deleting the view it processes events for 150 ms, so the window's end reaches the server before the next opening. The same pause suits switches, where leftover repaints or deferred deletions of the previous section could otherwise fall into the next figure. I move those lines into a `settle` function and call it from both places. The openings still wait the same 150 ms at the same point.

How to start the new part is the remaining decision. I could run it whenever `QUIBRA_BENCH_OPEN_ONLY` is 1, but the header promises that this variable runs part 3 alone, and anyone comparing that output between builds would suddenly get extra text. Adding it to the full run would change that output too. A second variable, `QUIBRA_BENCH_SWITCH_ONLY`, leaves both as they are. When both variables are 1, the openings come first and the switches follow, in one process with the same services.

Take `QUIBRA_BENCH_SWITCH_ONLY=1` with no other variable set. Today `main` checks `QUIBRA_BENCH_OPEN_ONLY`, which reads as 0, so the condition is false and the program goes on to the move with its default count of 1000. With the new check, `switchOnly` is true, `main` builds the settings in a temporary folder, prints the switch figures and returns 0 before any capture is written. With `QUIBRA_BENCH_OPEN_ONLY=1` alone, `switchOnly` is false and `printOpenings` is the one report printed, as now.

The number of switches comes from `envInt`, the helper that also reads the size of the move, so a missing or non-positive value falls back to 9. With that default there are ten rounds of four tabs, which makes 40 switches. The first four are the warm-up, and each tab is left with nine values for its median. With `QUIBRA_BENCH_SWITCHES=1` there are two rounds, and the median is simply the one counted value, so even the smallest setting never takes the median of an empty list.

The report follows the one for openings: a heading with the median count and the platform name, then one line per tab with the section paint and the longest stall. I leave out a window-paint column, because a switch has no such moment. The header comment must describe part 4 and both variables, and its first line, which speaks of two costs, is already wrong for a list of three, so I drop the count there.

A benchmark has no assertions of its own, so what deserves checking is behaviour when it runs. The switch part has to finish on its own, both offscreen and on a real display, and print four lines in sidebar order. Setting `QUIBRA_BENCH_OPEN_ONLY=1` by itself must give the same headings and columns as before, with no switch figures after them.

@@ -1,4 +1,4 @@
-// The preferences window's two costs a user feels:
+// The preferences window's costs a user feels:
 //
 // 1. Moving the save folder with its captures: 1,000 captures (2 GB) moved
 //    to a folder on the same file system and on another one (/dev/shm),
@@ -13,9 +13,14 @@
 //    action to the window's first paint, to its section's first paint (the
 //    tab whole on screen), and the main thread's longest stall meanwhile;
 //    medians of QUIBRA_BENCH_OPENINGS openings (9) per tab.
+// 4. Switching to each tab in a window that is already open, as a click in
+//    the sidebar does: from the switch to the new section's first paint,
+//    and the main thread's longest stall meanwhile; medians of
+//    QUIBRA_BENCH_SWITCHES switches (9) per tab.
 //
 // QUIBRA_BENCH_FILES and QUIBRA_BENCH_FILE_MB change the amount moved;
-// QUIBRA_BENCH_OPEN_ONLY=1 runs part 3 alone.
+// QUIBRA_BENCH_OPEN_ONLY=1 runs part 3 alone, QUIBRA_BENCH_SWITCH_ONLY=1
+// part 4 alone; with both set, these two run and nothing else.
 // Runs offscreen: QT_QPA_PLATFORM=offscreen bench_preferences
 
 #include "common/StallMeter.h"
@@ -182,7 +187,8 @@
 };
 
 // Watches the paints of one opening: the window's first, and the first of
-// its section (whichever tab it is).
+// its section (whichever tab it is). For a switch in an open window,
+// `window` stays unset and the section's paint alone is noted.
 class PaintWatch : public QObject {
 public:
     explicit PaintWatch(const QElapsedTimer &since) : m_since(since) {}
@@ -202,6 +208,14 @@
 private:
     const QElapsedTimer &m_since;
 };
+
+// Lets the event loop run for a moment, so that what one measurement left
+// behind does not fall into the next.
+void settle() {
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < 150) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
 
 OpenFigures openTab(const PreferencesServices &services, SettingsTab tab) {
     QElapsedTimer since;
@@ -217,9 +231,7 @@
     qApp->removeEventFilter(&watch);
     delete view;
     // The window's end reaches the server before the next opening.
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 150) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    settle();
     return figures;
 }
 
@@ -241,15 +253,75 @@
     }
 }
 
+struct SwitchFigures {
+    double whole = 0;  // ms from the switch to the new section's first paint
+    double stall = 0;  // the main thread's longest stall meanwhile
+};
+
+// Switches the open window to `tab`, which must not be the one it shows:
+// the wait is for a new section's paint.
+SwitchFigures switchTab(SettingsView &view, SettingsTab tab) {
+    QElapsedTimer since;
+    PaintWatch watch(since);
+    qApp->installEventFilter(&watch);
+    StallMeter meter;
+    since.start();
+    view.selectTab(tab);
+    while (watch.whole < 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // The meter notes a gap at the tick that ends it: wait for that tick.
+    const qint64 noted = meter.last;
+    while (meter.last == noted) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    const SwitchFigures figures{watch.whole, meter.longest};
+    qApp->removeEventFilter(&watch);
+    settle();
+    return figures;
+}
+
+void printSwitches(const PreferencesServices &services) {
+    const int switches = envInt("QUIBRA_BENCH_SWITCHES", 9);
+    constexpr auto tabs = allSettingsTabs();
+    std::printf("Switching to each tab in the open window (median of %d, platform %s)\n", switches,
+                qPrintable(QGuiApplication::platformName()));
+    // Opened on the last tab, so each switch of a round, the first one too,
+    // goes to a tab the window does not show.
+    SettingsView view(services, tabs.back());
+    QElapsedTimer since;
+    since.start();
+    PaintWatch opened(since);
+    qApp->installEventFilter(&opened);
+    view.show();
+    while (opened.whole < 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    qApp->removeEventFilter(&opened);
+    settle();
+
+    std::vector<std::vector<double>> whole(tabs.size()), stall(tabs.size());
+    for (int round = 0; round <= switches; ++round) {
+        for (size_t i = 0; i < tabs.size(); ++i) {
+            const SwitchFigures f = switchTab(view, tabs[i]);
+            if (round == 0) continue;  // warm-up: fonts, styles, icons
+            whole[i].push_back(f.whole);
+            stall[i].push_back(f.stall);
+        }
+    }
+    for (size_t i = 0; i < tabs.size(); ++i) {
+        std::printf("  %-10s section painted %6.1fms   longest stall %6.1fms\n",
+                    qPrintable(settingsTabRawValue(tabs[i])), median(whole[i]), median(stall[i]));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
-    if (qEnvironmentVariableIntValue("QUIBRA_BENCH_OPEN_ONLY") == 1) {
+    const bool openOnly = qEnvironmentVariableIntValue("QUIBRA_BENCH_OPEN_ONLY") == 1;
+    const bool switchOnly = qEnvironmentVariableIntValue("QUIBRA_BENCH_SWITCH_ONLY") == 1;
+    if (openOnly || switchOnly) {
         QTemporaryDir dir;
         SettingsModel settings(dir.path() + "/q.conf", nullptr, dir.path() + "/autostart");
         AppEvents events;
-        printOpenings(PreferencesServices(settings, events));
+        const PreferencesServices services(settings, events);
+        if (openOnly) printOpenings(services);
+        if (switchOnly) printSwitches(services);
         return 0;
     }
     const int count = envInt("QUIBRA_BENCH_FILES", 1000);
